The checker warns when two slides of one parameter overlap, but says nothing when a command is overruled in the same way. A numeric command due strictly inside a slide of its parameter lasts a single frame. Of two commands due at the same time on one parameter with different values, the earlier line's value is lost. Script authors should see a note on the overruled line, naming the line that overrules it. Since a one-frame flash may be intended, these findings must not change the result, even in strict mode. Commands whose parameter the scene does not take as given need no such note.

The checker exists to find lines that compile but play wrong, and conflicting values for one parameter are a clear case of that. At present the second half of checkSlides covers only half of it. It walks slideTable in start order, keeps the latest-ending slide for each scene and parameter name, and warns when a later slide starts before that one ends. Nothing in that walk reads eventTable, so a command that competes with a slide is never compared with it.

The conflict is real because of how playback works. runTimeline delivers the values of running slides first and then applies the due events. A command that falls in the middle of a slide therefore wins in the frame where it fires, and in the next frame the slide delivers its own value again. The author sees a flicker or nothing at all, and no output explains it.

Take a slide of alpha on line 12 from 1000 to 2000 ms and a command of alpha on line 14 at 1500 ms. Under the present lines the overlap pass puts the slide into its map, finds no earlier slide and reports nothing. Under the new lines, line 14 gets a note that the command of "alpha" falls inside the slide on line 12, with the hint that its value lasts one frame and the slide runs until 2000 ms.

The second case is two commands for one parameter at the same time. Both are applied in the same frame, in the order in which they were added, so the earlier line's value is replaced before it can be seen. If line 20 sets alpha to 0.2 at 3000 ms and line 21 sets it to 0.8 at 3000 ms, line 20 has no visible effect. The note belongs on line 20, because that is the line whose value is lost, and it names line 21.

The first decision is the severity. An overlap of slides is a warning, and strict mode turns warnings into a failing result. A command inside a slide is less clear-cut, since a one-frame flash is something an author may want. For this reason I report both new findings as notes. The checker already treats notes as information that counts neither as an error nor as a warning, so a presentation that passes strict mode today still passes.

That needs a second way to append a finding, because warn sets Severity::Warning itself. I turn its body into add, which takes the severity, and make warn and note thin wrappers around it. The signature of warn stays as it is, default hint included, so its existing calls do not have to change.

The simplest way to find a command inside a slide would be to compare each command with each slide of the same parameter. That costs the product of the two counts, which is a poor choice for a long script. The existing pass already contains the better idea: walking in time order, it is enough to remember the slide that ends latest. If any slide that started before a command is still running at that command's time, the latest-ending one is running too.

So I walk slides and commands together. Commands are taken in time order. Before each one, every slide that starts earlier than the command is entered into the map of running slides, and the command is then looked up in it. Slides left over after the last command are entered at the end. The slides are still entered in exactly their start order, so the comparison between slides sees the same pairs as before.

The boundaries matter more than anything else here. A slide is entered only if its startTime is strictly below the command's time, and the note requires the command's time to be strictly below the slide's endTime. A command at 1000 ms before a slide from 1000 to 2000 is a natural way to set a starting value, so it stays silent. A command at 2000 ms is applied after the slide's last value and holds, so it stays silent too. A slide with an end before its start can never contain a command under these two conditions.

The existing overlap warning must keep its behaviour and its text. With slides 0 to 10000, 1000 to 2000 and 5000 to 6000 on one parameter, the present code reports the second and the third against the first, because the first remains in the map. enterSlide keeps that rule: it replaces the stored index only when the new slide ends later. Slides that merely touch still pass, since the comparison remains startTime below endTime.

A parameter the scene does not know, or takes only as a setup, or takes in the other kind, should not collect a note on top of that fault. The command's value has no effect in those cases, so saying that it lasts one frame would be false. takesCommand filters such commands out. A scene without a description offers nothing to compare with, so its commands stay in the walk; the conflict in time exists regardless of what the parameter is called.

Text needs some care as well. A slide delivers numbers, so only a CommandFloat is compared with the running slides. For two commands at one time I also require the same kind, because text and numbers reach a scene through different calls. Equal values are not reported, since nothing is lost when the same value arrives twice. Text is compared without regard to case, as choices and texture names are. Free text that differs only in case is therefore treated as equal, which I accept for a mere note.

Both uses of the map need the same key, the scene together with the lowered parameter name, so I give that pair a name and one function that builds it. slidesByStart takes over the index sort, and checkSlides is left with what concerns a single slide. Like the loops it replaces, the new code uses only indexes that also have an origin. checkDeliveries runs directly after checkSlides, so an overlap warning still follows that slide's own warnings when both stand at the same column.

Tests should pin the edges: commands at 1000, 1500 and 2000 ms against a slide from 1000 to 2000, with a note for 1500 only. They should also cover two commands at one time with different and with equal values, names that differ only in case, and the same parameter name on two scenes, which must not collide. One script whose only findings are such notes should return 0 in strict mode. The three-slide example deserves a case too, so that the combined walk cannot weaken the overlap warning unnoticed.

@@ -5,6 +5,8 @@
  * warnings and notes to that same list, so one sort puts both in script order. The Checker reads
  * the compiled tables next to the origins in ScriptSources, which turn a record back into a line
  * and column. It must therefore run after compile, while the script and textures are still alive.
+ * Slides and commands are also walked together in time order, to find values that another line
+ * overrules.
  * The result is 0 or 1, with warnings counting only in strict mode.
  */
 #include "script/ScriptCheck.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dp {
@@ -61,6 +64,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One parameter of one scene. The name is lowered so that spellings differing only in case count
+// as one parameter; the scene keeps equal names on different scenes apart.
+using ParameterKey = std::pair<const Scene*, std::string>;
+// For each parameter, the index of the slide or command that matters for the next one.
+using DeliveryMap = std::map<ParameterKey, std::size_t>;
+
+ParameterKey parameterKey(const Scene* scene, std::string_view name) {
+    return {scene, lowerAscii(name)};
 }
 
 // Looks at the compiled presentation as a whole, for what plays wrong without a message.
@@ -81,6 +94,7 @@
         checkDeclarations();
         checkEvents();
         checkSlides();
+        checkDeliveries();
         checkMusic();
         checkUnresolved();
         for (const SceneDescription* always : options.alwaysPresent)
@@ -92,16 +106,27 @@
     std::string musicSummary;
 
   private:
-    void warn(const LineOrigin& origin, std::size_t argument, std::string text,
-              std::string hint = {}) {
+    void add(Severity severity, const LineOrigin& origin, std::size_t argument, std::string text,
+             std::string hint) {
         Diagnostic d;
         d.file = kScriptName;
         d.line = origin.line;
         d.column = argument < origin.columns.size() ? origin.columns[argument] : 0;
-        d.severity = Severity::Warning;
+        d.severity = severity;
         d.text = std::move(text);
         d.hint = std::move(hint);
         out_.push_back(std::move(d));
+    }
+
+    void warn(const LineOrigin& origin, std::size_t argument, std::string text,
+              std::string hint = {}) {
+        add(Severity::Warning, origin, argument, std::move(text), std::move(hint));
+    }
+
+    // For what is probably a mistake but may be meant: a note never changes the result.
+    void note(const LineOrigin& origin, std::size_t argument, std::string text,
+              std::string hint = {}) {
+        add(Severity::Note, origin, argument, std::move(text), std::move(hint));
     }
 
     const ScriptSources::Declaration* declarationOf(const Scene* scene) const {
@@ -307,6 +332,18 @@
                 warn(origin, argument + 1, what + " does not know " + quoted(text),
                      "it takes " + readable);
         }
+    }
+
+    // Whether a command of this name and kind can have an effect on the scene. A scene without a
+    // description gives no reason to doubt it.
+    static bool takesCommand(const Scene* scene, const char* name, bool isText) {
+        if (!scene) return false;
+        const SceneDescription* description = scene->description();
+        if (!description) return true;
+        const int index = findSceneParameter(description->parameters, name);
+        if (index < 0) return false;
+        const SceneParameter& p = description->parameters[std::size_t(index)];
+        return (p.uses & kUseCommand) && (p.kind != ParameterKind::Number) == isText;
     }
 
     // A duration of 0 or less sets no upper limit. The end itself is allowed: with a duration of
@@ -360,19 +397,8 @@
         }
     }
 
-    // Works in two passes: the first checks each slide alone, in table order, and the second looks
-    // for slides that overlap on the same parameter of the same scene.
+    // Checks each slide alone, in table order; checkDeliveries compares them with each other.
     void checkSlides() {
-        std::map<std::pair<const Scene*, std::string>, std::size_t> last;
-        std::vector<std::size_t> order(script_.slideTable().size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorts indexes rather than the slides, because the index also finds the origin of a
-        // slide. The stable sort keeps slides with equal start times in table order, so the later
-        // one is the one reported.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return script_.slideTable()[a]->startTime < script_.slideTable()[b]->startTime;
-        });
         for (std::size_t i = 0; i < script_.slideTable().size() && i < sources_.slideOrigins.size();
              ++i) {
             const Slide& s = *script_.slideTable()[i];
@@ -385,31 +411,113 @@
             checkParameter(s.scene, s.paramName, false, false, "", {s.fromValue, s.toValue}, origin,
                            2);
         }
-        // In start order, each slide against the one before it on the same parameter.
-        for (std::size_t i : order) {
-            if (i >= sources_.slideOrigins.size()) continue;
-            const Slide& s = *script_.slideTable()[i];
-            // The name is lowered so that spellings differing only in case count as one parameter.
-            // The scene is part of the key, so equal names on different scenes do not collide.
-            const auto key =
-                std::make_pair(static_cast<const Scene*>(s.scene), lowerAscii(s.paramName));
-            const auto found = last.find(key);
-            if (found != last.end()) {
-                const Slide& before = *script_.slideTable()[found->second];
-                // Slides that only touch are fine: after one from 0 to 1000, a start at 1000
-                // passes and a start at 900 is an overlap.
-                if (s.startTime < before.endTime)
-                    warn(sources_.slideOrigins[i], 0,
-                         "slide of " + quoted(s.paramName) + " overlaps the one on line " +
-                             std::to_string(sources_.slideOrigins[found->second].line),
-                         "both deliver values until " + std::to_string(before.endTime) + " ms");
-            }
-            // Keeps the slide that ends latest, not simply the previous one. With slides 0 to
-            // 10000, 1000 to 2000 and 5000 to 6000, the third must still be compared with the
-            // first; replacing that by the second would hide the overlap.
-            if (found == last.end() || s.endTime > script_.slideTable()[found->second]->endTime)
-                last[key] = i;
-        }
+    }
+
+    // Indexes rather than the slides, because the index also finds the origin of a slide. The
+    // stable sort keeps slides with equal start times in table order, so the later one is the one
+    // reported.
+    std::vector<std::size_t> slidesByStart() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < script_.slideTable().size() && i < sources_.slideOrigins.size();
+             ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return script_.slideTable()[a]->startTime < script_.slideTable()[b]->startTime;
+        });
+        return order;
+    }
+
+    // The commands that can have an effect, sorted as the slides are. Commands due at the same
+    // time stay in table order, the order in which they are applied.
+    std::vector<std::size_t> commandsByTime() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < script_.eventTable().size() && i < sources_.eventOrigins.size();
+             ++i) {
+            const TimelineEvent& e = *script_.eventTable()[i];
+            const bool isText = e.kind == EventKind::CommandString;
+            if ((isText || e.kind == EventKind::CommandFloat) &&
+                takesCommand(e.scene, e.paramName, isText))
+                order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return script_.eventTable()[a]->time < script_.eventTable()[b]->time;
+        });
+        return order;
+    }
+
+    // Compares a slide with the one that runs longest so far on the same parameter.
+    void enterSlide(std::size_t index, DeliveryMap& running) {
+        const Slide& s = *script_.slideTable()[index];
+        const auto [found, first] = running.try_emplace(parameterKey(s.scene, s.paramName), index);
+        if (first) return;
+        const Slide& before = *script_.slideTable()[found->second];
+        // Slides that only touch are fine: after one from 0 to 1000, a start at 1000 passes and a
+        // start at 900 is an overlap.
+        if (s.startTime < before.endTime)
+            warn(sources_.slideOrigins[index], 0,
+                 "slide of " + quoted(s.paramName) + " overlaps the one on line " +
+                     std::to_string(sources_.slideOrigins[found->second].line),
+                 "both deliver values until " + std::to_string(before.endTime) + " ms");
+        // Keeps the slide that ends latest, not simply the previous one. With slides 0 to 10000,
+        // 1000 to 2000 and 5000 to 6000, the third must still be compared with the first;
+        // replacing that by the second would hide the overlap.
+        if (s.endTime > before.endTime) found->second = index;
+    }
+
+    // Whether `later` leaves nothing of `earlier`, a command of the same parameter. Equal values
+    // lose nothing, and text and numbers reach a scene by different calls.
+    static bool replaces(const TimelineEvent& later, const TimelineEvent& earlier) {
+        if (later.time != earlier.time || later.kind != earlier.kind) return false;
+        return later.kind == EventKind::CommandString
+                   ? !equalsNoCase(later.textValue, earlier.textValue)
+                   : later.floatValue != earlier.floatValue;
+    }
+
+    // Compares a command with the running slide and with the command before it on the same
+    // parameter. `running` holds only slides that started before the command is due.
+    void enterCommand(std::size_t index, const DeliveryMap& running, DeliveryMap& previous) {
+        const TimelineEvent& e = *script_.eventTable()[index];
+        const ParameterKey key = parameterKey(e.scene, e.paramName);
+        const auto slide = running.find(key);
+        // Slides deliver numbers, so they never overrule text.
+        if (slide != running.end() && e.kind == EventKind::CommandFloat) {
+            const std::int32_t end = script_.slideTable()[slide->second]->endTime;
+            // At the end itself the command comes after the last value of the slide and holds.
+            if (e.time < end)
+                note(sources_.eventOrigins[index], 0,
+                     "command of " + quoted(e.paramName) + " falls inside the slide on line " +
+                         std::to_string(sources_.slideOrigins[slide->second].line),
+                     "its value lasts one frame: the slide runs until " + std::to_string(end) +
+                         " ms");
+        }
+        const auto [found, first] = previous.try_emplace(key, index);
+        if (first) return;
+        const std::size_t earlier = std::exchange(found->second, index);
+        // The note goes to the line whose value is lost.
+        if (replaces(e, *script_.eventTable()[earlier]))
+            note(sources_.eventOrigins[earlier], 0,
+                 "command of " + quoted(e.paramName) + " is replaced by the one on line " +
+                     std::to_string(sources_.eventOrigins[index].line),
+                 "both are due at " + std::to_string(e.time) + " ms");
+    }
+
+    // Walks slides and commands together in time order, for values that another line overrules.
+    // A slide that starts when a command is due is entered after it: setting the first value just
+    // before a slide is no conflict.
+    void checkDeliveries() {
+        DeliveryMap running;
+        DeliveryMap previous;
+        const std::vector<std::size_t> slides = slidesByStart();
+        std::size_t next = 0;
+        for (std::size_t index : commandsByTime()) {
+            const std::int32_t time = script_.eventTable()[index]->time;
+            for (; next < slides.size() && script_.slideTable()[slides[next]]->startTime < time;
+                 ++next)
+                enterSlide(slides[next], running);
+            enterCommand(index, running, previous);
+        }
+        for (; next < slides.size(); ++next)
+            enterSlide(slides[next], running);
     }
 
     // A name used before its "declare": the error says what, the note says where it is.
